When a source file's own name is too long for the header's source path field, the stored name is cut at a fixed byte count. The cut takes the extension first, so the header no longer says what type of file the set came from, and it can fall inside a multi-byte UTF-8 character and leave broken text at the end. Please shorten such names so that an extension of ordinary length survives and a UTF-8 character is not split. A very long tail after the last period need not count as an extension. Paths and names that fit must be stored as today.

HeaderSourcePath has three outcomes today. A path of at most hdr::kSourcePathSize - 1 bytes, which is 947, is returned whole. A longer path is reduced to its file name. If that name is still over 947 bytes, name.resize(room) keeps the first 947 bytes and drops the rest. The first two outcomes are fine; the weakness is in the third.

The end of a file name is its most useful part, because the extension tells the file type, and resize discards exactly that. Take a name of 2000 times 'x' followed by ".avi". The present lines return 947 times 'x', and nothing shows that the source was an AVI file. The splitter stores this result in the index header through SetSourcePath, and a rebuild probably proposes its output name from it, so the loss would reach the user as a file without a type.

The second fault is that resize counts bytes and not characters. Take 946 times 'x' followed by ten times "é", which is 966 bytes in UTF-8. Byte 946 is the lead byte 0xC3 and byte 947 is its continuation 0xA9. The present cut keeps the lead byte and drops the continuation, so the stored text ends in an invalid sequence. Any front end that shows the path then has to cope with that.

I keep the first two outcomes and change only how an oversized name is shortened. The extension, period included, is set aside, the front of the name is cut to the space that remains, and the two are joined. The first example then gives 943 times 'x' plus ".avi", again 947 bytes. Because the result never exceeds 947 bytes, SetSourcePath has nothing further to cut, and the field keeps its layout: it is still plain text that existing readers can take as it is.

The extension needs a limit. A long name may have its last period near the start, and everything after it would then count as extension, possibly more than the whole field. I set the limit at 32 bytes with the period, which is generous for real file types. A longer tail is treated as part of the title and cut with the rest. The limit also settles a name whose only period is its first character: its tail is the whole name, which is far over 32 bytes here. With at most 32 bytes set aside, at least 915 remain for the front, so the subtraction cannot wrap, and the cut always falls before the extension.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, its character began earlier, so the cut moves back until it stands on a byte that is not one. In the second example the byte at 947 is a continuation and the byte at 946 is not, so the result is 946 times 'x' without a stray lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three places. Names on Linux are only bytes and may not be UTF-8 at all; a longer run of such bytes proves that, and the cut then stays at the plain byte limit instead of eating the name away.

I considered keeping some of the trailing directories when the full path does not fit, since that would also save information. The declaration promises the file name alone in that case, though, so it would change what readers of the header expect. Cutting the name differently stays within the promise that it is cut to fit.

BuildSegmentFileName already decides where an extension starts, with rfind('.') on the name. I would rather have one rule than two, so the search moves into a small helper that returns the position of the last period, or the length of the name when there is none. In BuildSegmentFileName the condition becomes dot < name.size(), which holds in exactly the cases where the position was not npos. A name ending in a period still gives an empty extension there, so segment names do not change.

The existing expectation that 2000 times 'x' gives 947 times 'x' still holds: without a period the extension is empty, and the byte at the cut is plain ASCII. New tests should pin the ".avi" example, the "é" example, a tail of exactly 32 bytes against one of 33, and a name combining a multi-byte front with an extension. A case with a long directory and a short name should confirm that the name comes back untouched, and a run of 0x80 bytes should confirm the plain cut at 947.

@@ -3,6 +3,7 @@
  * SegmentName goes through BuildSegmentFileName with default job settings, so both share one
  * format, and IndexBasePath undoes it for segment 0. Tests run on an upper-cased copy, hence the
  * capitals in kIndexEnding, while returned paths are cut from the original.
+ * A source name too long for the header is shortened before its extension, between characters.
  */
 #include "container/segment_naming.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* kIndexEnding = ".0000.SEG";
 constexpr size_t kIndexEndingSize = 9;
 
+// Bytes of text the header's path field holds beside its zero byte.
+constexpr size_t kSourcePathRoom = hdr::kSourcePathSize - 1;
+// The longest extension, its period included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 32;
+static_assert(kMaxKeptExtension < kSourcePathRoom);
+
+// Where the last period of a file name stands, or the name's length when it has none.
+size_t ExtensionPosition(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most room, to which text can be cut without splitting a UTF-8 character. text must
+// be longer than room.
+size_t CutLength(const std::string& text, size_t room) {
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at room.
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if (!IsUtf8Continuation(text[room - back])) return room - back;
+  return room;
+}
+
 }  // namespace
 
 // Without a period in the name the extension is empty but its separator stays: "dir/data" with
@@ -30,8 +54,8 @@
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string extension;
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
+  const size_t dot = ExtensionPosition(name);
+  if (dot < name.size()) {
     extension = name.substr(dot + 1);
     name = name.substr(0, dot);
   }
@@ -49,12 +73,16 @@
   return BuildSegmentFileName(kStandardNames, basePath, n);
 }
 
+// A name that is itself too long loses text just before its extension, so that the header still
+// tells the file type.
 std::string HeaderSourcePath(const std::string& sourcePath) {
-  const size_t room = hdr::kSourcePathSize - 1;
-  if (sourcePath.size() <= room) return sourcePath;
-  std::string name = FileNamePart(sourcePath);
-  if (name.size() > room) name.resize(room);
-  return name;
+  if (sourcePath.size() <= kSourcePathRoom) return sourcePath;
+  const std::string name = FileNamePart(sourcePath);
+  if (name.size() <= kSourcePathRoom) return name;
+  std::string extension = name.substr(ExtensionPosition(name));
+  // A longer tail is part of the title rather than a file type, and is cut like the rest.
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  return name.substr(0, CutLength(name, kSourcePathRoom - extension.size())) + extension;
 }
 
 int64_t IndexEndingPosition(const std::string& path) { return FindLast(ToUpper(path), kIndexEnding); }
